The slot directory fuzz target only ever places a slot file in the first slot, so the names handed out for the other 39 rows are only checked as empty. Let the input also choose what stands in the last slot: a whole save, a deleted slot's stub, or no file. The last row should be named exactly when a whole save is there, because that row ends the directory.

The target stages files from bits of the input's first byte and then checks the names that SAVE_ReadSlotDirectory returns. The enum defines SAVED, SLOTBESIDE and DIRECTORYBESIDE with the values 1, 2 and 4, and the only slot file named is EXHI01.SAV. In checknames, the final condition allows a non-empty name only where saved is true and slot is 0. A reader that never named any row past the first, or that lost the last row of a short directory, would therefore pass.

The last slot is the most useful one to add. A directory is SAVE_SLOTS rows of SAVE_NAMEBYTES, that is 40 times 31 or 1240 bytes, so row 39 covers bytes 1209 to 1239. A directory that is one byte short damages that row first, and an indexing mistake at the end of the table also shows there. The save header names a slot's file by its number in two digits, as in EXHI01.SAV and REPL40.SRP, so the file for this row is EXHI40.SAV. Staging all 40 slots from a bitmap would cost many more file operations per input and would mostly repeat the same check.

I also want the deleted slot's stub, which the save header describes as one zero byte, SAVE_STUBBYTES long. It differs from a missing file because something does exist at the name, yet its row must still read empty. The header says that a row over no whole slot file reads empty, and that a whole slot file without a row reads under its file's name. Both expectations therefore hold whatever the hostile directory bytes are. Two new bits choose the state, 8 for the whole save and 16 for the stub. When both are set, the whole save wins, so every value of the first byte has a defined meaning.

Take a first byte of 8 followed by 1240 zero bytes. Today bit 3 has no effect, no file is staged in the last slot, and all 40 names must be empty. With the new bit, EXHI40.SAV is a whole save, names[39] must be non-empty and the other 39 names must be empty. With a first byte of 17, the first slot holds a whole save and the last slot holds the stub, so only names[0] may be non-empty.

The last slot's file has to be set or removed on every run, because the files of one input would otherwise remain for the next. checknames needs to know about the second save, and its other checks on termination, length and printable characters stay as they are. The check that nothing is left beside the files should cover the last slot's file too. The second read is compared over the whole names array, so it already includes row 39. Existing inputs whose first byte has bit 3 or 4 set will stage more than before, which is harmless, and the opening comment must describe the new bits.

@@ -1,9 +1,11 @@
 // The slot directory reader on hostile directory files, beside a whole
-// exhibition save in the first slot or none, and what a save stopped in
+// exhibition save in the first slot or none, a whole save, a deleted slot's
+// stub or no file in the last slot, and what a save stopped in
 // the middle may have left beside them (the input's first byte: bit 0 the
 // save, bit 1 a new slot file beside it, bit 2 the input's directory bytes
 // beside the directory too, put in place only when they read as a
-// directory and no new slot file is beside its slot). The names handed out are always terminated
+// directory and no new slot file is beside its slot; bit 3 the save in the
+// last slot, bit 4 the stub there when bit 3 is clear). The names handed out are always terminated
 // texts of printable characters, at most 30 of them; a name stands exactly
 // over a whole save; nothing is left beside the files; and the directory is
 // left sound on disk, so that a second read agrees with the first.
@@ -25,8 +27,9 @@
 
 const char DIRECTORY[] = "EXHIB.DIR";
 const char SLOTFILE[] = "EXHI01.SAV";
+const char LASTFILE[] = "EXHI40.SAV"; // the slot whose row ends the directory
 
-enum { SAVED = 1, SLOTBESIDE = 2, DIRECTORYBESIDE = 4 };
+enum { SAVED = 1, SLOTBESIDE = 2, DIRECTORYBESIDE = 4, LASTSAVED = 8, LASTSTUB = 16 };
 
 void writefile(const char *name, const uint8_t *bytes, size_t size)
 {
@@ -61,7 +64,8 @@
     return 1;
 }
 
-void checknames(const char names[SAVE_SLOTS][SAVE_NAMEBYTES], bool saved)
+// saved, lastsaved: whether a whole save is in the first and the last slot.
+void checknames(const char names[SAVE_SLOTS][SAVE_NAMEBYTES], bool saved, bool lastsaved)
 {
     for (int slot = 0; slot < SAVE_SLOTS; slot++) {
         const char *name = names[slot];
@@ -70,7 +74,8 @@
         for (const char *c = name; *c != 0; c++)
             if (*c < 0x20 || *c > 0x7E)
                 abort();
-        if ((name[0] != 0) != (saved && slot == 0))
+        bool whole = (saved && slot == 0) || (lastsaved && slot == SAVE_SLOTS - 1);
+        if ((name[0] != 0) != whole)
             abort();
     }
 }
@@ -104,13 +109,23 @@
     // file was put in place is finished. So a name stands only over the
     // slot file that is there.
     bool saved = flags & SAVED;
+    // The last slot: a stub is a file, but no whole save, so its row must
+    // read empty as it does over no file.
+    bool lastsaved = flags & LASTSAVED;
+    static const uint8_t stub[SAVE_STUBBYTES] = {0};
+    if (lastsaved)
+        wholeslot(LASTFILE);
+    else if (flags & LASTSTUB)
+        writefile(LASTFILE, stub, sizeof stub);
+    else
+        remove(LASTFILE);
 
     char names[SAVE_SLOTS][SAVE_NAMEBYTES];
     int result = SAVE_ReadSlotDirectory(SAVEKIND_EXHIBITION, names);
     if (result != SAVE_DONE && result != SAVE_EREAD)
         abort();
-    checknames(names, saved);
-    if (savefilepending(SLOTFILE) >= 0 || savefilepending(DIRECTORY) >= 0)
+    checknames(names, saved, lastsaved);
+    if (savefilepending(SLOTFILE) >= 0 || savefilepending(LASTFILE) >= 0 || savefilepending(DIRECTORY) >= 0)
         abort();
     char again[SAVE_SLOTS][SAVE_NAMEBYTES];
     if (SAVE_ReadSlotDirectory(SAVEKIND_EXHIBITION, again) != SAVE_DONE || memcmp(again, names, sizeof names) != 0)
